Character-map labels treat text as bytes, so "é" takes two cells and shows the wrong pictures or blanks. Make them take one cell per UTF-8 character, in drawing and content size, chosen by code point. ASCII text and stray single bytes must look as before.

Today charMapTextSize multiplies m_itemWidth by m_text.size(), and the loop in drawCharMap walks the same bytes, subtracting m_startChar from each. The two agree with each other, but not with getStringLength, which counts decoded characters. Take "é" on a map with 16-pixel-wide cells and a start of 32. Its bytes 195 and 169 select cells 163 and 137, so a map of 256 cells shows two unrelated pictures and the text measures 32 wide. The cell that belongs to the character, 233 - 32 = 201, can't be reached from its UTF-8 bytes.

I want both functions to work on decoded characters. charMapTextSize can use getStringLength directly, and drawCharMap can iterate over the result of utf8::decode, the function getStringLength already uses. "é" then selects cell 201 and measures 16 wide. On a digit map with a start of 48 and cells 28 wide, "5€" measures 56 instead of 112, and the euro sign, with code point 8364, leaves one blank instead of three. Changing only the drawing would leave the measured width too large, and alignment would probably be off because the origin should depend on that width.

The delicate case is text that is not valid UTF-8. The decoder returns U+FFFD for each damaged byte, so using the value alone would lose pictures that a lone byte such as 233 finds today. I therefore fall back to the byte itself when the value is U+FFFD and the length is 1. A genuine U+FFFD takes three bytes in UTF-8, so the length tells the two apart. The unsigned cast is still needed on that path. Decoding on every draw costs a small vector, which I accept because these texts are normally short numbers.

The shop passes prices made by std::to_string to a map that starts at '0', and for ASCII the code point equals the byte, so those labels keep their cells and width. A test should pin the content width of "é" and "5€", the source rectangle chosen for "é", and the unchanged cell for a lone byte 233. The comments that describe byte counting have to change too.

@@ -97,8 +97,8 @@
     return int(m_layout.lines.size());
 }
 
-// Counts decoded characters, while charMapTextSize counts bytes: an "é" stored as two bytes is one
-// here.
+// Counts decoded characters: an "é" stored as two bytes is one here. charMapTextSize relies on this
+// to give each character one cell.
 int Label::getStringLength() const { return int(utf8::decode(m_text).size()); }
 
 // No relayout: the colour is multiplied in when draw builds the tint, so the rasterized pixels
@@ -136,8 +136,8 @@
 }
 
 Size Label::charMapTextSize() const {
-    // Character maps hold single-byte characters (digits and signs); one cell per byte.
-    return Size(float(m_text.size()) * float(m_itemWidth), m_text.empty() ? 0.0f : float(m_itemHeight));
+    // One cell per character, however many bytes store it; drawCharMap steps through the same ones.
+    return Size(float(getStringLength()) * float(m_itemWidth), m_text.empty() ? 0.0f : float(m_itemHeight));
 }
 
 void Label::relayout() {
@@ -194,10 +194,17 @@
     int rows = m_charMap->getPixelsHigh() / m_itemHeight;
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     const Vec2 origin = charMapTextOrigin();
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed. With cells of
-        // 16x32, ten columns and a start of 48, "7" (55) gives cell 7, cut at x = 112, y = 0.
-        int cell = int(static_cast<unsigned char>(m_text[i])) - m_startChar;
+    const auto characters = utf8::decode(m_text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const utf8::CodePoint& character = characters[i];
+        // A byte that is not valid UTF-8 is decoded as U+FFFD with length 1 (a real U+FFFD takes
+        // three bytes). It stands for its own value, so single-byte text still finds its cells. The
+        // cast keeps bytes above 127 from turning negative where char is signed.
+        const bool damaged = character.value == 0xFFFD && character.length == 1;
+        const int code = damaged ? int(static_cast<unsigned char>(m_text[character.offset])) : int(character.value);
+        // With cells of 16x32, ten columns and a start of 48, "7" (55) gives cell 7, cut at x = 112,
+        // y = 0.
+        int cell = code - m_startChar;
         // A picture narrower than one cell has 0 columns, which must be caught before the % and /
         // below. The blank still takes up a cell, since dest is placed by i.
         if (cell < 0 || columns <= 0 || cell >= columns * rows) continue;  // no picture for it: a blank
